In the printed legend, a curve that marks its sample points looks just like one drawn as a plain line, because each name only gets a stroke of the pen. Show the curve's point mark on its stroke too, so the key matches the graph on paper.

The printed legend is built from an `Entry` per named curve, and an `Entry` holds only a name and a `QPen`. The loop over the graphs copies `g->name()` and `g->pen()`, and the drawing code then draws one line with `e.pen` and the name beside it. Colour and dash pattern therefore reach the legend, but the point marks do not. The charting interface lets a show mark each point with the set's symbol, so a marked curve and an unmarked one with the same pen get identical strokes.

The graph already holds what is missing: `g->scatterStyle()` carries the shape, size and colours of the mark. I copy that style into the `Entry` and let the library draw it, with `applyTo` setting the pen and brush and `drawShape` placing the shape. Painting a small square by hand would also work, but it would repeat the size and colour chosen where the curve is made, and the two could drift apart. `recorder` is already a `QCPPainter`, which is the painter type these calls need.

Take an entry with `x` 12, `y` 400 and `row` 18. At present it gets a line from (12, 409) to (12 + `kStroke`, 409) and nothing else, whether or not the curve has marks. With the change, a curve whose style is a 4-pixel square gets the same line plus that square, centred at (12 + `kStroke` / 2.0, 409). A curve whose shape is `ssNone` skips the new branch and keeps its plain stroke.

`applyTo` changes the painter's pen and brush, so I wrap the mark in `save` and `restore`; the name is drawn afterwards in the foreground colour as before. The mark sits inside the stroke, so `x`, `y` and `row` need no adjustment and the names stay where they are. A test should print one marked and one unmarked curve and compare the two strokes in the rendered page, since entry positions alone cannot reveal the mark. It should also check that the names keep their places.

@@ -438,17 +438,20 @@
   const int screen_h = std::max(1, screen_w * height / std::max(width, 1));
   // The legend as the window shows its panels: under the graph, the curves
   // of the left axis on the left, those of the right axis on the right,
-  // each name beside a stroke of its curve's pen.
+  // each name beside a stroke of its curve's pen, with the curve's point
+  // mark on the stroke when it has one.
   struct Entry {
     QString name;
     QPen pen;
+    QCPScatterStyle mark;
   };
   std::vector<Entry> sides[2];
   if (d_->legend_requested) {
     for (int i = 0; i < d_->plot->graphCount(); ++i) {
       QCPGraph* g = d_->plot->graph(i);
       if (g->name().isEmpty()) continue;
-      sides[g->valueAxis() == d_->plot->yAxis2 ? 1 : 0].push_back({g->name(), g->pen()});
+      sides[g->valueAxis() == d_->plot->yAxis2 ? 1 : 0].push_back(
+          {g->name(), g->pen(), g->scatterStyle()});
     }
   }
   const QFont legend_font("Arial", 9);
@@ -481,6 +484,13 @@
         const int y = graph_h + 4 + static_cast<int>(k) * row;
         recorder.setPen(e.pen);
         recorder.drawLine(QLineF(x, y + row / 2.0, x + kStroke, y + row / 2.0));
+        if (e.mark.shape() != QCPScatterStyle::ssNone) {
+          // The mark brings its own pen and brush; the name must not get them.
+          recorder.save();
+          e.mark.applyTo(&recorder, e.pen);
+          e.mark.drawShape(&recorder, x + kStroke / 2.0, y + row / 2.0);
+          recorder.restore();
+        }
         recorder.setPen(d_->Foreground());
         recorder.drawText(QRect(x + kStroke + kGap, y, text_w + 2, row),
                           Qt::AlignLeft | Qt::AlignVCenter, e.name);
